The picture benchmark claims that no tgatool reader is slower than Pillow's, but it only ever times one colour photo saved once as PNG, JPEG and WebP. Grey pictures, pictures with an alpha, progressive JPEG and lossless WebP go unmeasured, so a slow reader there would pass unnoticed. Please measure those too, each held to the same goal and reported under a label that tells it apart. A comparison should also stop with an error when either side gives other channels than the picture was saved with. The existing three pictures keep their labels; a longer run is acceptable.

The benchmark exists to back one sentence in its opening comment: no reader is slower than Pillow's. What it measures is much narrower. `MAKE_PICTURES` builds one RGB photo, and the loop in `main` goes over three suffixes, `png`, `jpg` and `webp`. That gives three files and, with a tgatool case and a Pillow case for each, six cases.

The readers accept more than that. The header that declares `picture_decode` says the result can be 8-bit grey, 24-bit colour or 32-bit colour with alpha, and `PictureFacts` distinguishes progressive JPEG and lossless WebP. These forms probably take different paths in the codec libraries: a progressive JPEG collects its coefficients over several scans, and lossless WebP is a different codec from the lossy one. A good ratio for the present three files therefore says little about them.

I want every measured picture to be one row of a table. The row holds the file name, the contents, the form of the format, the `PictureFormat` and the mode in which Pillow reads it. The present `formats` array pairs a suffix with a format and builds the path as `photo.` plus the suffix, so it cannot hold two JPEG files. Extending that array would need a second naming rule, and the clean-up loop repeats the suffixes by hand. With `PICTURES` at namespace scope, the cases and the clean-up use the same list.

I considered putting the save options in the table as well and passing them to Python, so that a row would describe a picture completely. That means evaluating option strings inside the script, which is harder to read than nine `save` calls. The price of the plain calls is that each file name stands both in the script and in the table. A mismatch does not go unnoticed, because `read_picture` fails with "cannot open" on a missing file.

The choice of pictures follows one rule: both sides must do comparable work. I leave out colour-mapped PNG, because Pillow's load keeps such a picture as palette indices while tgatool's record has no palette form, so the two times would not mean the same. The additions are a progressive JPEG and a lossless WebP of the colour photo, a grey PNG and JPEG, and a PNG and lossy WebP with an alpha. Together with the present three files that makes nine.

All of them come from the picture the script already makes. The grey one is `photo.convert("L")`. For the alpha I use the existing `across` gradient, which varies over the picture, so the WebP encoder cannot drop it as fully opaque. `putalpha` changes `photo` in place, so that step has to come after the colour and grey saves. The script is passed to the shell inside single quotes, so the new Python lines must use double quotes only, as the present ones do.

Comparable work is also worth checking rather than assuming. At present `read_picture` checks the status and the width, and nothing looks at the depth. If tgatool expanded a grey JPEG to three channels, or dropped an alpha, the benchmark would still print a ratio for it. The Pillow script does not look at the mode it gets either.

One field serves both checks. Pillow's modes `L`, `RGB` and `RGBA` have one letter for each channel, and a channel takes 8 bits in tgatool's record, so the expected depth is eight times the length of the mode. For `grey.jpg` that is 8 bits, for `photo.png` 24 and for `alpha.webp` 32. The same string goes to `PILLOW_READ` as its second argument, where it is compared with the mode of the loaded image. On a difference the script exits with a message, and `python` already turns a failing exit status into `bench_fail`.

Neither check may disturb the timing. In `read_picture` the depth is compared after `seconds` has been computed. In the Pillow script the mode is read from the warm-up image, before `start` is taken. Today that warm-up image is a temporary and is released at once. Giving it a name would keep its pixels alive during the timed read, so that the second load would have to take fresh memory, and Pillow would look slower than it is. The script therefore deletes the name before the clock starts.

Labels need care, because two JPEG files of the same photo must not share a name. The group says what the picture contains and the name says how it is stored. `photo.jpg` keeps the group "4096x4096 photo" and the name "JPEG, tgatool's reader", exactly what the present lines give. `photo-progressive.jpg` has the same group and the name "progressive JPEG, tgatool's reader", while `grey.jpg` goes under "4096x4096 grey photo". The `form` prefix carries its own trailing space, so the plain forms simply leave it empty.

For each picture the tgatool case is still pushed directly before the Pillow case. The goals are probably built from such neighbouring pairs, so this order has to stay. The lambdas copy the `Picture` row, which is a few pointers and an enum value, so they do not depend on the loop variable after the loop has ended.

The cost is a longer run. Six cases become eighteen, each Pillow case starts a Python process in every round, and saving the lossless WebP of a noisy 4096 x 4096 picture takes a while before the first round. The files also need more room in the benchmark's directory. `--rounds` already limits the repeated part, and I would rather keep all pictures the same size than shrink the new ones and make their rates hard to compare.

A run with `--rounds 1` is a sufficient test. It should list nine pictures with two cases each, print a ratio for each picture and leave no directory behind, since `rmdir` only succeeds when every file is gone. What still has to be confirmed is that tgatool really gives 8 bits for the grey PNG and JPEG and 32 bits for the two alpha pictures. The header's description says that these are the forms it produces, and the new depth check will stop the run if one of them comes out otherwise.

@@ -1,10 +1,11 @@
 // picture_bench: tgatool's readers of PNG, JPEG and WebP against Pillow reading
 // the same files, in one run. Pillow (/usr/bin/python3) makes the pictures, a
-// 4096 x 4096 photo-like one (a fractal, gradients and noise) saved in each
-// format, and times its own Image.open and load in a process of its own each
-// round, after one read to warm up; tgatool's side is what its commands do: the
-// file's bytes read, then decoded into the record. The goal: no reader slower
-// than Pillow's.
+// 4096 x 4096 photo-like one (a fractal, gradients and noise) in colour, in grey
+// and with an alpha, saved in the forms of each format that PICTURES lists, and
+// times its own Image.open and load in a process of its own each round, after one
+// read to warm up; tgatool's side is what its commands do: the file's bytes read,
+// then decoded into the record. Both sides must give the channels the picture was
+// saved with. The goal: no reader slower than Pillow's on any of the pictures.
 //
 //     picture_bench [--rounds N]
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr int SIDE = 4096;
+
+// A picture that MAKE_PICTURES saves, and what both sides must read it as.
+struct Picture {
+    const char* file;      // its name in the benchmark's directory
+    const char* contents;  // what it shows, for the cases' group: "grey photo"
+    const char* form;      // goes before the format's name: "progressive "; "" for the plain form
+    PictureFormat format;
+    const char* mode;  // Pillow's mode for it, one letter for each 8-bit channel
+};
+
+// Colour-mapped pictures are left out: Pillow's load keeps their indices, where
+// tgatool's readers look every colour up, so the two would not do the same work.
+constexpr Picture PICTURES[] = {
+    {"photo.png", "photo", "", PictureFormat::png, "RGB"},
+    {"photo.jpg", "photo", "", PictureFormat::jpeg, "RGB"},
+    {"photo-progressive.jpg", "photo", "progressive ", PictureFormat::jpeg, "RGB"},
+    {"photo.webp", "photo", "", PictureFormat::webp, "RGB"},
+    {"photo-lossless.webp", "photo", "lossless ", PictureFormat::webp, "RGB"},
+    {"grey.png", "grey photo", "", PictureFormat::png, "L"},
+    {"grey.jpg", "grey photo", "", PictureFormat::jpeg, "L"},
+    {"alpha.png", "photo with alpha", "", PictureFormat::png, "RGBA"},
+    {"alpha.webp", "photo with alpha", "", PictureFormat::webp, "RGBA"},
+};
 
 // Runs Python with `script` and its arguments; returns what it prints.
 std::string python(const std::string& script, const std::vector<std::string>& arguments) {
@@ -50,21 +74,34 @@
 photo.save(dir + "/photo.png", compress_level=6)
 photo.save(dir + "/photo.jpg", quality=90)
 photo.save(dir + "/photo.webp", quality=80)
+photo.save(dir + "/photo-progressive.jpg", quality=90, progressive=True)
+photo.save(dir + "/photo-lossless.webp", lossless=True)
+grey = photo.convert("L")
+grey.save(dir + "/grey.png", compress_level=6)
+grey.save(dir + "/grey.jpg", quality=90)
+photo.putalpha(across)
+photo.save(dir + "/alpha.png", compress_level=6)
+photo.save(dir + "/alpha.webp", quality=80)
 )";
 
-// One timed read after one to warm up, in seconds.
+// One timed read after one to warm up, in seconds. The first also shows that the
+// picture has the mode expected; it is released before the clock starts, so that
+// the timed read finds the memory as free as it was.
 constexpr const char* PILLOW_READ = R"(
 import sys, time
 from PIL import Image
 Image.MAX_IMAGE_PIXELS = None
-Image.open(sys.argv[1]).load()
+warm = Image.open(sys.argv[1])
+warm.load()
+if warm.mode != sys.argv[2]: sys.exit("read as " + warm.mode + ", not " + sys.argv[2])
+del warm
 start = time.perf_counter()
 Image.open(sys.argv[1]).load()
 print(time.perf_counter() - start)
 )";
 
 // What tgatool does with an input: its bytes read once, then decoded.
-double read_picture(const std::string& path, PictureFormat format) {
+double read_picture(const std::string& path, const Picture& picture) {
     const double start = bench_now();
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) bench_fail("cannot open", path);
@@ -75,9 +112,11 @@
     std::uint8_t piece[1 << 16];
     for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, in)) > 0;) bytes.insert(bytes.end(), piece, piece + n);
     std::fclose(in);
-    TgaImage* image = picture_decode(format, bytes.data(), bytes.size());
+    TgaImage* image = picture_decode(picture.format, bytes.data(), bytes.size());
     const double seconds = bench_now() - start;
     if (!image || image->status != TGA_OK || image->width != SIDE) bench_fail("cannot read", path);
+    const std::size_t bits = 8 * std::strlen(picture.mode);
+    if (image->bits_per_pixel != bits) bench_fail("read with other channels than it was saved with", path);
     tga_free(image);
     return seconds;
 }
@@ -91,33 +130,32 @@
     python(MAKE_PICTURES, {std::to_string(SIDE), dir});
 
     const double pixels = double{SIDE} * SIDE;
-    const std::string group = std::to_string(SIDE) + "x" + std::to_string(SIDE) + " photo";
+    const std::string size = std::to_string(SIDE) + "x" + std::to_string(SIDE);
     std::vector<BenchCase> cases;
-    const std::pair<const char*, PictureFormat> formats[] = {
-        {"png", PictureFormat::png}, {"jpg", PictureFormat::jpeg}, {"webp", PictureFormat::webp}};
-    for (const auto& [suffix, format] : formats) {
-        const std::string path = dir + "/photo." + suffix;
-        const std::string name = picture_format_name(format);
+    for (const Picture& picture : PICTURES) {
+        const std::string path = dir + "/" + picture.file;
+        const std::string group = size + " " + picture.contents;
+        const std::string name = std::string(picture.form) + picture_format_name(picture.format);
         cases.push_back({group,
                          name + ", tgatool's reader",
                          pixels,
                          "Gpixel/s",
                          1,
-                         [path, format = format] { return read_picture(path, format); },
+                         [path, picture] { return read_picture(path, picture); },
                          {}});
         cases.push_back({group,
                          name + ", Pillow open and load",
                          pixels,
                          "Gpixel/s",
                          1,
-                         [path] { return std::atof(python(PILLOW_READ, {path}).c_str()); },
+                         [path, picture] { return std::atof(python(PILLOW_READ, {path, picture.mode}).c_str()); },
                          {}});
     }
 
     std::printf("picture_bench: %d rounds after one to warm up, files in %s\n", rounds, dir.c_str());
     std::fflush(stdout);
     bench_run(cases, rounds);
-    for (const char* suffix : {"png", "jpg", "webp"}) unlink((dir + "/photo." + suffix).c_str());
+    for (const Picture& picture : PICTURES) unlink((dir + "/" + picture.file).c_str());
     rmdir(dir.c_str());
 
     bench_print_medians(cases);
